The pause tests leave gaps. They check that the aid controls are disabled, but not that undo, redo, the tip and the way back to an error-free board leave a paused game untouched and work again after resuming. The clock is followed through a single pause, a new game out of a pause is started only with the button, and it is not checked that a tip's marks or a freshly filled cell stay hidden under the cover. Please cover these cases, because a pause that leaks moves, time or hints is unfair play. Existing checks must stay as strict.

The pause has a simple promise: the clock stops, the board is covered, and the game does not move until the player comes back. The present checks pin the parts that are easiest to see. For the aids they ask whether `D5`, `D1`, `D6` and `CB1` are disabled during the pause and enabled after it. That says something about four widgets, but nothing about what happens to the game when a command is tried.

The menu commands are the larger gap. `UndoAction`, `RedoAction`, `TipAction` and `BackToErrorFreeAction` reach the game without going through any of those four widgets. If one of them slipped through a pause, the loop over the aids would still pass. The session is documented to take no commands and no aid while paused, so a test can rely on that rule and state it from the player's side.

I want one data-driven test with a row per control: the four menu items and the three aid buttons. Each row needs a game in which its command has something to do, otherwise "nothing happened" proves nothing. So I write a wrong digit into column 2, row 1, then a 9 into column 4, row 1, and take the second entry back. Now there is a step to undo, a step to redo, and a mistake for the tip and for the way back to an error-free board.

The wrong digit has to be wrong whatever the example's solution is. `ExampleDigit(2, 1) % 9 + 1` gives the next digit with wrap-around: a solution of 4 yields 5 and a solution of 9 yields 1, so the result always lies in 1 to 9 and never equals the solution. The cell is one that the player can write into, so its solution digit is not 0.

To compare before and after, I need more than the notes of one cell. A refused command must leave the board, the clock's start and the tip level alone, because aids cost time by moving the start back and a tip changes no cell at all. A small `GameState` with these three values and a defaulted comparison covers all the rows. `Board` already compares as a whole, so no field list has to be maintained here.

Each row uses its control twice: once while paused, when the state must be equal, and once after `Resume()`, when it must differ. The second half keeps the first honest and also catches a control that stays dead after a pause. I take a fresh state after resuming, because resuming recomputes the clock's start, and comparing doubles across that point would rest on rounding. Only the board is compared across the resume.

The alternative would be to call the window's handlers directly. I prefer `trigger()` and `click()`, because they are what the player can reach and both respect a disabled control. Whether the program greys out the control or refuses the command, the outcome for the player is the same, and that outcome is what the test should fix. It does not have to prescribe which menu items are greyed out.

Entries go in through a click on the cell and `CommitEntry`, which stores into the selected cell and reports whether the board changed. The click opens the entry box, so the helper hides it again before the next step. This way the entries are recorded as steps to undo, whereas writing with `StoreNotes` straight into the board probably would not be.

For the clock, the present test goes through one pause of 30 minutes. Mistakes in the bookkeeping of a held time can show only at the second pause, for example when an old held value is reused. I play one minute before each of three pauses and stay away for 20, 40 and 60 minutes. The label must read 00:01:00, 00:02:00 and 00:03:00, both before the pause and directly after resuming, although two hours have passed by the end.

A new game during a pause is tested today only by a click on `D2`. The menu item and Ctrl+N should end in the same place, so the test gets a `way` column with three rows. The scripted draw of 1 still brings puzzle 2, and all the later checks apply to every row. Its single look at `D1` becomes a look at all four aid controls, which includes `D1` and is therefore stricter.

The cover must also hide what lies on top of the cells. `BoardView` says that the marks of a tip and the green ring of a filled cell do not show while paused. Counting colours would tie the test to the particular colours of those marks. Comparing pictures is simpler: I grab the covered board once without marks, then resume, ask for a tip, mark a cell as filled, pause again and grab a second time. The two covers must be identical.

That comparison needs a guard against an empty success, so the uncovered board with marks must first differ from the plain one. I put a wrong value on the board beforehand, so the tip has a mistake to speak about and does not depend on what the solver finds on a fresh puzzle. The view takes the focus at the start, so that a focus change between the two grabs is unlikely to alter the picture. After resuming, the tip must still be at level 1, since a pause changes nothing on the board.

The two loops over the aid controls now share one helper with the expected state as its argument, and the new game test uses it too. It compares `isEnabled()` with that argument for the same four names and reports the name on failure, so both existing checks keep their meaning. As with other void helpers that use `QVERIFY`, a failure inside it marks the test as failed but returns only from the helper. That is acceptable, because no later line relies on it for safety.

Nothing outside the tests changes. What remains an inference is that the menu items for undo, redo, the tip and the way back are enabled again once the game goes on. The game in each row gives them work to do, so anything else would be a defect that this test should report.

@@ -29,12 +29,53 @@
 using namespace trepix;
 using namespace trepix::test;
 
+namespace {
+
+// What a command can move: the board, the clock's start (each aid's cost
+// moves it back) and the level of the tip on show.
+struct GameState {
+    Board board;
+    double startTime = 0.0;
+    int tipLevel = 0;
+
+    friend bool operator==(const GameState&, const GameState&) = default;
+};
+
+GameState StateOf(const Tftrepix& window)
+{
+    return {window.game().board, window.StartTime(), window.session().TipLevelShown()};
+}
+
+}  // namespace
+
 class MenuTest : public QObject, private ExampleGame {
     Q_OBJECT
 
 private:
     QAction* Action(const char* name) { return rig->Child<QAction>(name); }
     QString Clock() { return rig->Child<QLabel>("L7")->text(); }
+    // The aids' controls are all enabled, or all at rest.
+    void VerifyAids(bool enabled)
+    {
+        for (const char* aid : {"D5", "D1", "D6", "CB1"})
+            QVERIFY2(rig->Child<QWidget>(aid)->isEnabled() == enabled, aid);
+    }
+    // Picks a menu item or presses a button by its name; like the player's
+    // own click, it does nothing while the control is disabled.
+    void Use(const QString& control)
+    {
+        if (control.endsWith("Action"))
+            Action(control.toLatin1().constData())->trigger();
+        else
+            rig->Child<QPushButton>(control.toLatin1().constData())->click();
+    }
+    // Stores text into an open cell as one step to undo, the box closed after.
+    void Write(int col, int row, const QString& text)
+    {
+        QTest::mouseClick(View(), Qt::LeftButton, {}, W().boardGeometry().cellRect(col, row).center());
+        QVERIFY(W().CommitEntry(text));
+        rig->Child<QWidget>("Panel1")->hide();
+    }
 
 private slots:
     void init() { StartExample(); }
@@ -47,7 +88,12 @@
     void pauseStopsTheClockAndCoversTheBoard();
     void waysToResume_data();
     void waysToResume();
+    void newGameWhilePausedStartsUnpaused_data();
     void newGameWhilePausedStartsUnpaused();
+    void commandsRestWhilePaused_data();
+    void commandsRestWhilePaused();
+    void everyPauseIsLeftOutOfTheClock();
+    void theCoverHidesTipAndFillMarks();
     void pauseNeedsARunningClock();
     void typingPInTheEntryFieldDoesNotPause();
     void helpNamesRulesAidsAndKeys();
@@ -176,8 +222,7 @@
     QVERIFY(rig->Child<QWidget>("Panel1")->isHidden());
     QCOMPARE(B().Notes[4][1], std::string("123456789"));
     // The aids rest.
-    for (const char* aid : {"D5", "D1", "D6", "CB1"})
-        QVERIFY2(!rig->Child<QWidget>(aid)->isEnabled(), aid);
+    VerifyAids(false);
 
     // Nothing of the board can be read: no black or white cell, no navy or
     // black digit, no candidate; only the cover and its word.
@@ -207,8 +252,7 @@
     rig->time.Advance(1.0 / 1440);
     W().Timer1Timer();
     QCOMPARE(Clock(), QString("00:03:00"));
-    for (const char* aid : {"D5", "D1", "D6", "CB1"})
-        QVERIFY2(rig->Child<QWidget>(aid)->isEnabled(), aid);
+    VerifyAids(true);
     QVERIFY(CountPixels(Grab(), board, Exactly(Navy)) > 0);  // the givens again
     QCOMPARE(table->text(QAccessible::Name), QString("Spielfeld"));
 }
@@ -241,19 +285,109 @@
     QVERIFY(rig->Child<QWidget>("Panel1")->isHidden());
 }
 
+void MenuTest::newGameWhilePausedStartsUnpaused_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << "button";
+    QTest::newRow("menu item") << "menu";
+    QTest::newRow("Ctrl+N") << "key";
+}
+
 void MenuTest::newGameWhilePausedStartsUnpaused()
 {
+    QFETCH(QString, way);
     Action("PauseAction")->trigger();
+    QVERIFY(W().Paused());
     rig->random.ints = {1};
-    QTest::mouseClick(rig->Child<QPushButton>("D2"), Qt::LeftButton);
+    if (way == "button")
+        QTest::mouseClick(rig->Child<QPushButton>("D2"), Qt::LeftButton);
+    else if (way == "menu")
+        Action("NewGameAction")->trigger();
+    else
+        Press(Qt::Key_N, Qt::ControlModifier);
     QVERIFY(!rig->Child<QPushButton>("D2")->isHidden());
     QCOMPARE(W().game().LastPuzzle, 2);
     QVERIFY(!W().Paused());
     QVERIFY(W().ClockRunning());
-    QVERIFY(rig->Child<QWidget>("D1")->isEnabled());
+    VerifyAids(true);
     W().Timer1Timer();
     QCOMPARE(Clock(), QString("00:00:00"));
     QVERIFY(!View()->paused());
+}
+
+void MenuTest::commandsRestWhilePaused_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const char* control : {"UndoAction", "RedoAction", "TipAction", "BackToErrorFreeAction", "D5", "D1", "D6"})
+        QTest::newRow(control) << control;
+}
+
+// A command tried during the pause changes nothing and costs nothing; the
+// same command works again once the game goes on.
+void MenuTest::commandsRestWhilePaused()
+{
+    QFETCH(QString, control);
+    // Work for every command: a wrong digit to take back or to give a tip
+    // about, and a second entry to make again.
+    Write(2, 1, QString::number(ExampleDigit(2, 1) % 9 + 1));
+    Write(4, 1, "9");
+    W().Undo();
+    QCOMPARE(B().Notes[4][1], std::string("123456789"));
+
+    W().Pause();
+    QVERIFY(W().Paused());
+    const GameState paused = StateOf(W());
+    Use(control);
+    QVERIFY(W().Paused());
+    QVERIFY(!W().ClockRunning());
+    QVERIFY(StateOf(W()) == paused);
+
+    W().Resume();
+    QVERIFY(W().ClockRunning());
+    const GameState resumed = StateOf(W());
+    QVERIFY(resumed.board == paused.board);
+    Use(control);
+    QVERIFY(StateOf(W()) != resumed);
+}
+
+void MenuTest::everyPauseIsLeftOutOfTheClock()
+{
+    // A minute of play before each pause, and longer away each time.
+    for (int minutes = 1; minutes <= 3; ++minutes) {
+        const QString played = QString("00:0%1:00").arg(minutes);
+        rig->time.Advance(Minute);
+        W().Timer1Timer();
+        QCOMPARE(Clock(), played);
+        Action("PauseAction")->trigger();
+        QVERIFY(W().Paused());
+        rig->time.Advance(minutes * 20 * Minute);
+        Action("PauseAction")->trigger();
+        QVERIFY(!W().Paused());
+        W().Timer1Timer();
+        QCOMPARE(Clock(), played);
+    }
+}
+
+void MenuTest::theCoverHidesTipAndFillMarks()
+{
+    View()->setFocus();
+    // A mistake, so that there is a tip to give.
+    B().StoreNotes(2, 1, std::to_string(ExampleDigit(2, 1) % 9 + 1));
+    const QImage plain = Grab();
+    W().Pause();
+    const QImage cover = Grab();
+    W().Resume();
+
+    W().TipClick();
+    QCOMPARE(W().session().TipLevelShown(), 1);
+    View()->markFilled(Cell{4, 1});
+    QVERIFY(Grab() != plain);
+    W().Pause();
+    QVERIFY(Grab() == cover);
+    // The tip is only covered, not gone.
+    W().Resume();
+    QCOMPARE(W().session().TipLevelShown(), 1);
+    QVERIFY(View()->tip().has_value());
 }
 
 void MenuTest::pauseNeedsARunningClock()
